In the two-column value list, a value cell that offers a pick list looks the same as a plain one, so users learn that there are values to choose from only by opening the cell for editing. Such a cell should carry a drop-down arrow at its end, clear of the text, and a left click on the arrow should open the cell with its list already down. The list should start at the cell's present value, or at no item when the value is not listed. Read-only cells should show no arrow.

The delegate behind the value list decides what a cell turns into when it is edited, and its class comment says that a value cell with a pick list becomes an editable drop-down. It has no paint override, however, so until the edit starts the cell is drawn by QStyledItemDelegate like any other text. Nothing on the screen separates a row that offers five values from a row that takes free text.

This matters most for cells that accept only their list's values. A user who cannot tell that a list exists types a guess, and setModelData ends by queueing an ErrorBox for a text that names no item. The parameter editor fills pick lists row by row with a listedOnly argument, so plain and picking cells probably sit side by side in one grid there. A mark on the cell tells the user before the guess is made.

I want the mark to be the usual drop-down arrow, drawn by the style through PE_IndicatorArrowDown. A different background or a tool tip would also be possible, but a colour needs explaining and a tool tip has to be discovered. Asking the style also avoids shipping an icon.

The arrow needs its own part of the cell, because a long value would otherwise run underneath it. I take a strip as wide as the cell is high, limited to half the cell's width. In a cell 200 pixels wide and 24 high, the arrow part is the last 24 pixels. In a cell only 30 pixels wide it is 15, so some text still has room. QStyle::alignedRect places the strip according to the option's direction, which puts it on the left in a right-to-left layout.

For the text there are two ways: give the base paint a narrower rectangle, or shorten the text and let the style draw the whole cell. The first would leave the selection and the focus frame ending before the arrow, and the rest would have to be filled separately. I prefer the second. I call initStyleOption on a copy of the option, elide its text to the width left after the arrow and the margins, and draw CE_ItemViewItem over the full rectangle. With a margin of 3 pixels on each side, the 200 pixel cell leaves 170 for the text. For a very narrow cell the difference could go below zero, so I clamp it.

The arrow's colour needs some care. A style commonly draws this primitive with ButtonText, which can be hard to read on a selected cell's highlight. I therefore set ButtonText in the arrow's palette to HighlightedText when the cell is selected and to Text otherwise, so that the arrow follows the value beside it.

Once an arrow is there, people click it and expect a list. Today a click on that spot is just a click on the cell. I handle the left button's release in editorEvent: if it falls inside the arrow part, the delegate opens the cell's editor and calls showPopup on the combo box. A release elsewhere in the cell goes to the base class, so the view's own edit triggers keep their meaning there.

Opening the editor straight from editorEvent is unsafe, because the view is still inside its mouse release handling and resets its state when that finishes. setModelData already queues its error box with QMetaObject::invokeMethod and Qt::QueuedConnection, and the same mechanism fits here. Between the click and the queued call the rows may be replaced, so I hold the cell as a QPersistentModelIndex and do nothing if it has become invalid. The qobject_cast covers the case where the pick list has gone and the editor is an ordinary line.

Opening the list directly exposes another weakness. The delegate does not override setEditorData, and the base version only writes the cell's text into the combo box's currentText property. For an editable combo box that changes the line but not the current index, which QComboBox places on the first item when it is filled. Suppose the items are A, B and C and the cell holds C. The line reads C while the list highlights A, so opening it and pressing Enter would replace C with A.

So I add setEditorData for the value column. It looks for the value exactly, then without regard to letter case, and makes that item current before the base class writes the text. With the value C the current index becomes 2, and Enter in the opened list keeps C. With a value D that is not among the items, findText gives -1 both times and no item is current, while the line still reads D because the base class runs afterwards. The exact search goes first so that two items differing only in case are not confused.

This also changes the keyboard, which deserves to be stated. In the open editor, the Down key moves from the current index. With B in the cell it used to go from A to B, which looked as if nothing had happened, and now it goes to C. With an unlisted value it starts at A instead of skipping to B. I regard this as part of the same wish, since the list ought to start at the value that the cell shows.

The arrow must not promise what the cell refuses. One helper, offersList, answers for both painting and clicking: the column is the value column, the item is enabled and editable, the view has some edit trigger, and the row's pick list is not empty. The trigger check matters because a view set to NoEditTriggers is read-only, while a direct call to edit would open the cell anyway. Sharing the helper means a cell without an arrow never reacts as if it had one.

A pick list can be set after its row is already on the screen, and setPickList only stores the values. Until now this had no visible effect, but now the cell's look depends on it. I therefore ask the view to update that one cell after the assignment. The cost editor calls setPickList with an empty list, and the same update takes the arrow away in that case. The signatures stay as they are, so callers need no change.

A test can set a list of A, B and C on a row holding C, click near the right edge of the value cell, process events, and expect a QComboBox editor with current index 2, text C and a visible view. A second case with the value D should give index -1 and text D. Clicking the same spot on a row without a list, or under NoEditTriggers, should leave no editor open. The exact pixels depend on the style, so I would check the drawing only by comparing a grab of the cell before and after setPickList.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -44,11 +47,50 @@
     view->setMinimumWidth(std::min(widest + margins, room));
 }
 
-// Captions refuse the equals sign; a value cell with a pick list is an editable drop-down, and a
-// cell that takes only its list's values is given the item typed or keeps its value.
+// The part of a cell that holds its drop-down arrow: the end of the line, as wide as the cell is
+// high, but no more than half of a narrow cell.
+QRect arrowPart(const QStyleOptionViewItem& option) {
+    const int width = std::min(option.rect.height(), option.rect.width() / 2);
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(width, option.rect.height()), option.rect);
+}
+
+// Captions refuse the equals sign; a value cell with a pick list shows an arrow that opens the
+// list and is edited in an editable drop-down, and a cell that takes only its list's values is
+// given the item typed or keeps its value.
 class ValueListDelegate : public QStyledItemDelegate {
 public:
     explicit ValueListDelegate(ValueListEditor* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!offersList(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = list_->style();
+        const QRect part = arrowPart(cell);
+        // The text is cut short before the arrow; the background and the focus frame take the
+        // whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int room = std::max(0, cell.rect.width() - part.width() - 2 * margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, list_);
+
+        QStyleOption arrow;
+        const int inset = part.width() / 4;
+        arrow.rect = part.adjusted(inset, inset, -inset, -inset);
+        arrow.state = cell.state;
+        arrow.palette = cell.palette;
+        // The arrow is as readable as the text beside it, on a selected cell too.
+        const bool selected = cell.state & QStyle::State_Selected;
+        arrow.palette.setColor(
+            QPalette::ButtonText,
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, list_);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -72,6 +114,17 @@
         return editor;
     }
 
+    // The drop-down starts at the item the cell holds, or at none when its value is not listed.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && index.column() == 1) {
+            const QString value = index.data(Qt::EditRole).toString();
+            int at = combo->findText(value);
+            if (at < 0) at = combo->findText(value, Qt::MatchFixedString); // letter case aside
+            combo->setCurrentIndex(at);
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* combo = qobject_cast<QComboBox*>(editor);
@@ -96,7 +149,36 @@
             list_, [message] { ErrorBox(message); }, Qt::QueuedConnection);
     }
 
+    // A click on the arrow opens the cell with its list down.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() != QEvent::MouseButtonRelease || !offersList(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !arrowPart(option).contains(mouse->pos()))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Opened once the view is done with the click: it resets its editing state after this.
+        QMetaObject::invokeMethod(
+            list_,
+            [list = list_, cell = QPersistentModelIndex(index)] {
+                if (!cell.isValid()) return;
+                list->edit(cell);
+                if (auto* combo = qobject_cast<QComboBox*>(list->indexWidget(cell)))
+                    combo->showPopup();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
 private:
+    // Whether the cell has a pick list that the user may open.
+    bool offersList(const QModelIndex& index) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return index.column() == 1 && (index.flags() & needed) == needed &&
+               list_->editTriggers() != QAbstractItemView::NoEditTriggers &&
+               !list_->pickList(index.row()).isEmpty();
+    }
+
     ValueListEditor* list_;
 };
 
@@ -166,6 +248,7 @@
     if (row < 0 || row >= rowCount()) return;
     pickLists_.resize(static_cast<size_t>(rowCount()));
     pickLists_[static_cast<size_t>(row)] = {values, listedOnly && !values.isEmpty()};
+    update(model()->index(row, 1)); // its arrow comes or goes with the list
 }
 
 const ValueListEditor::PickList* ValueListEditor::pick(int row) const {
